The grammar construction tests barely touch degenerate input. No case covers an empty or blank heading, one made up of only stops, or one that is nearly a known heading but has a word missing or extra. On the sentence side, empty sentences are untested, and so is a list whose first or last sentence lacks the pattern. Headings and sentences like these should have their results pinned, so that a regression shows up here. When such a check fails, the message should also make an empty or blank input recognisable.

The two suites cover ordinary input well, but they are thin where the input degenerates. On the heading side, the rejected cases are a doubled inner space, a "!", a plain word and an unrelated sentence. All of these still contain text after normalisation, so nothing shows what happens when normalisation leaves an empty string. That is the most likely invalid input for a function that strips characters from both ends.

The contract is clear enough to derive the expected results. I know from the class's own declaration that fromHeading lower-cases, trims, strips ":" and "." from both ends, trims again and then compares exactly. It also says that accepts is true when every sentence shows the pattern, ignoring case, and that a construction without a pattern accepts everything. These are tests of existing behaviour, so I only want expectations that follow from that contract or from the cases already here.

For headings with nothing left, I take a null QString, an empty one, whitespace only, stops only, and stops mixed with spaces. The heading "..::" loses all four characters in the stripping, and the resulting empty string is not a known heading, so std::nullopt is the only sensible result. The heading " .: " goes the same way after trimming. Null and empty deserve separate cases because Qt distinguishes them, even though the result should be the same.

The second group is headings that still hold text but miss an exact match. "passive" lacks a word, "Use the passive infinitive" has words in front, and "passive infinitive clauses" has one behind. These matter because an implementation that slipped from equality to a prefix or substring search would still pass the "!" case only if it happened to be anchored at the end. With both leading and trailing words pinned, neither form of loose matching gets through. A line break, tab, full stop or colon between the two words also has to fail, since the tolerance applies to the ends of the heading and not to its inside.

I also want a few accepted headings at the edges of the normalisation, because rejections alone would be satisfied by code that is too strict. ": passive gerund" needs the second trim on the leading side: stripping the colon leaves " passive gerund", which matches only once that space is gone. The heading "Passive gerund.\r\n" needs the first trim to happen before the stop is stripped, because otherwise the stop is not at the end. Tabs around the heading complete the whitespace that trimming handles.

For accepts, the gap is position. InfinitiveOneMissing puts the sentence without the pattern in the middle of three, so a loop that skipped the first or the last element would still return false and pass. With the list "It was checked.", "It needs to be checked.", a loop that skips the first element returns true, and the InfinitiveFirstMissing case, which expects false, catches it. InfinitiveLastMissing uses the same two sentences in reverse and catches the opposite mistake. The gerund gets a list with one missing sentence too, as GerundMissing holds a single sentence.

An empty sentence contains neither "to be" nor "being", so it must be rejected for both passive constructions, whether it stands alone or, for the infinitive, follows a good sentence. For the causative the answer is the reverse: it accepts an empty sentence and even an empty list, since it has no pattern to miss. I leave the empty list out for the two constructions that have a pattern. The word "every" suggests true there, but the contract does not spell it out, and I would rather not turn an inference into a requirement.

A few more sentences probe the patterns themselves. "We want to become fit." starts with the same letters as "to be" but has no separate word "be", so it must fail. "I want to be" is the existing following-word case without its full stop, so the rejection cannot depend on that punctuation. An upper-case gerund sentence pins the case-insensitivity for that construction. A list with one infinitive and one gerund sentence must fail under both constructions, because each sentence shows only one of the patterns. I do not add "wellbeing" or "beings" for the gerund, since whether that pattern requires word boundaries still has to be checked.

The failure messages need attention as well. At present the heading is streamed bare, so an empty heading contributes nothing to the message and a blank one is easy to overlook. With a label and quotes, the empty heading prints as heading: "", and " .: " keeps its spaces visible. The accepts check currently streams nothing about its sentences, so I give it the same treatment by joining them with quotes and commas. An empty list and a single empty sentence then print alike, but the case name tells them apart.

I considered separate TEST functions for the blank inputs, but the parameterised suites already express each case as a name, an input and an expected result, so another test body would only repeat the same call. Each new name has to be unique within its suite and purely alphanumeric, because it becomes the test-name suffix. The comments above the heading cases and inside the accepts test also have to describe the wider coverage, so that a reader knows which differences are tolerated and which are not.

@@ -26,14 +26,18 @@
 TEST_P(GrammarHeading, NormalisesThenMatchesExactly)
 {
     const HeadingCase &c = GetParam();
-    // Failure messages add the heading itself.
-    EXPECT_EQ(GrammarConstruction::fromHeading(c.heading), c.expected) << c.heading.toStdString();
+    // Failure messages add the heading itself, quoted so that an empty or blank one still shows.
+    EXPECT_EQ(GrammarConstruction::fromHeading(c.heading), c.expected)
+        << "heading: \"" << c.heading.toStdString() << '"';
 }
 
 using G = GrammarConstruction;
 
 // A leading "the", a space before the colon, "-ing" with or without the hyphen, and either "have"
-// or "get" all still match. A doubled inner space, a "!" or unrelated text give std::nullopt.
+// or "get" all still match. So do tabs around the heading, a space after a leading colon and a
+// full stop before a line break. A doubled inner space, a "!" or unrelated text give std::nullopt.
+// So does a heading with nothing left after the stripping, with a word missing or added, or with
+// a line break, tab, full stop or colon between its words.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrammarHeading,
     testing::Values(
@@ -42,6 +46,9 @@
         HeadingCase{"SpaceBeforeColon", QStringLiteral(" passive infinitive : "), G::passiveInfinitive},
         HeadingCase{"LineBreaks", QStringLiteral("\npassive infinitive\n"), G::passiveInfinitive},
         HeadingCase{"SeveralStops", QStringLiteral("..passive gerund::"), G::passiveGerund},
+        HeadingCase{"TabsAround", QStringLiteral("\tpassive gerund\t"), G::passiveGerund},
+        HeadingCase{"SpaceAfterLeadingColon", QStringLiteral(": passive gerund"), G::passiveGerund},
+        HeadingCase{"StopBeforeLineBreak", QStringLiteral("Passive gerund.\r\n"), G::passiveGerund},
         HeadingCase{"IngForm", QStringLiteral("Passive -ing form"), G::passiveGerund},
         HeadingCase{"IngFormWithoutHyphen", QStringLiteral("passive ing form"), G::passiveGerund},
         HeadingCase{"Causative", QStringLiteral("have/get something done"), G::causative},
@@ -49,6 +56,21 @@
         HeadingCase{"CausativeGet", QStringLiteral("GET SOMETHING DONE"), G::causative},
         HeadingCase{"InnerSpacesCount", QStringLiteral("passive  infinitive"), std::nullopt},
         HeadingCase{"OtherPunctuation", QStringLiteral("passive infinitive!"), std::nullopt},
+        // Nothing is left of these after the stripping.
+        HeadingCase{"NullHeading", QString(), std::nullopt},
+        HeadingCase{"EmptyHeading", QStringLiteral(""), std::nullopt},
+        HeadingCase{"OnlyWhitespace", QStringLiteral(" \t\n "), std::nullopt},
+        HeadingCase{"OnlyStops", QStringLiteral("..::"), std::nullopt},
+        HeadingCase{"OnlyStopsAndSpaces", QStringLiteral(" .: "), std::nullopt},
+        // These come close to a heading without being one.
+        HeadingCase{"WordMissing", QStringLiteral("passive"), std::nullopt},
+        HeadingCase{"WordsBefore", QStringLiteral("Use the passive infinitive"), std::nullopt},
+        HeadingCase{"WordAfter", QStringLiteral("passive infinitive clauses"), std::nullopt},
+        HeadingCase{"TwoHeadings", QStringLiteral("passive infinitive, passive gerund"), std::nullopt},
+        HeadingCase{"InnerLineBreak", QStringLiteral("passive\ninfinitive"), std::nullopt},
+        HeadingCase{"InnerTab", QStringLiteral("passive\tinfinitive"), std::nullopt},
+        HeadingCase{"InnerFullStop", QStringLiteral("passive. infinitive"), std::nullopt},
+        HeadingCase{"InnerColon", QStringLiteral("passive: infinitive"), std::nullopt},
         HeadingCase{"PlainWord", QStringLiteral("frantically"), std::nullopt},
         HeadingCase{"UsageOfTopic", QStringLiteral("I need to be invited"), std::nullopt}),
     [](const testing::TestParamInfo<HeadingCase> &info) { return info.param.name; });
@@ -68,8 +90,11 @@
 TEST_P(GrammarAccepts, EverySentenceMustShowThePattern)
 {
     const AcceptCase &c = GetParam();
-    // A single sentence without the pattern rejects the list, as InfinitiveOneMissing shows.
-    EXPECT_EQ(c.construction.accepts(c.sentences), c.accepted);
+    // A single sentence without the pattern rejects the list wherever it stands, as
+    // InfinitiveFirstMissing, InfinitiveOneMissing and InfinitiveLastMissing show.
+    // Failure messages add the sentences, quoted so that an empty one still shows.
+    EXPECT_EQ(c.construction.accepts(c.sentences), c.accepted)
+        << "sentences: \"" << c.sentences.join(QStringLiteral("\", \"")).toStdString() << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +104,18 @@
                    {QStringLiteral("It needs to be checked."), QStringLiteral("TO  BE done"),
                     QStringLiteral("The car is to\tbe repaired.")},
                    true},
+        AcceptCase{"InfinitiveFirstMissing", G::passiveInfinitive,
+                   {QStringLiteral("It was checked."), QStringLiteral("It needs to be checked.")}, false},
+        AcceptCase{"InfinitiveLastMissing", G::passiveInfinitive,
+                   {QStringLiteral("It needs to be checked."), QStringLiteral("It was checked.")}, false},
+        AcceptCase{"InfinitiveLastEmpty", G::passiveInfinitive,
+                   {QStringLiteral("It needs to be checked."), QStringLiteral("")}, false},
+        AcceptCase{"InfinitiveEmptySentence", G::passiveInfinitive, {QStringLiteral("")}, false},
+        AcceptCase{"InfinitiveMixedWithGerund", G::passiveInfinitive,
+                   {QStringLiteral("It needs to be checked."), QStringLiteral("She dislikes being interrupted.")},
+                   false},
+        AcceptCase{"InfinitiveNeedsWholeBe", G::passiveInfinitive, {QStringLiteral("We want to become fit.")}, false},
+        AcceptCase{"InfinitiveEndsAtBe", G::passiveInfinitive, {QStringLiteral("I want to be")}, false},
         AcceptCase{"InfinitiveOneMissing", G::passiveInfinitive,
                    {QStringLiteral("It needs to be checked."), QStringLiteral("It was checked."),
                     QStringLiteral("It has to be done.")},
@@ -88,6 +125,17 @@
         AcceptCase{"GerundAll", G::passiveGerund,
                    {QStringLiteral("She dislikes being interrupted."), QStringLiteral("Being asked is nice.")}, true},
         AcceptCase{"GerundMissing", G::passiveGerund, {QStringLiteral("She dislikes interruptions.")}, false},
+        AcceptCase{"GerundOneMissing", G::passiveGerund,
+                   {QStringLiteral("She dislikes being interrupted."), QStringLiteral("She dislikes interruptions.")},
+                   false},
+        AcceptCase{"GerundMixedWithInfinitive", G::passiveGerund,
+                   {QStringLiteral("It needs to be checked."), QStringLiteral("She dislikes being interrupted.")},
+                   false},
+        AcceptCase{"GerundEmptySentence", G::passiveGerund, {QStringLiteral("")}, false},
+        AcceptCase{"GerundUpperCase", G::passiveGerund, {QStringLiteral("BEING ASKED IS NICE.")}, true},
+        // The causative has no pattern, so even an empty sentence or list misses nothing.
+        AcceptCase{"CausativeEmptySentence", G::causative, {QStringLiteral("")}, true},
+        AcceptCase{"CausativeEmptyList", G::causative, {}, true},
         AcceptCase{"CausativeAcceptsAnything", G::causative, {QStringLiteral("Nothing relevant.")}, true}),
     [](const testing::TestParamInfo<AcceptCase> &info) { return info.param.name; });
 
